The name benchmarks do not compare like with like. SQLite orders and looks up NAME_EN by code point, while our table works under the Russian locale, so part of each gap is only a difference in collation. We want name ordering, name lookup and the click sequence also measured in SQLite under the table's own collation, and our name sort also measured by code unit. The existing benchmarks keep their names, and a name ordering that disagrees between the two sides must be reported as an error. The click benchmark must also use the Russian locale when it runs alone.

The opening comment already admits the weakness: SQLite's ORDER BY NAME_EN compares code points, while our sort compares names under the Russian locale. BM_OurSortByName and BM_SqliteOrderByName are nevertheless registered as one PAIR, so a reader takes their two figures as answers to the same question. They are not, because a locale comparison costs far more than comparing bytes, and the resulting orders differ as well.

Two names show the difference. Take "Ёлка", whose first letter is U+0401, and "Арка", whose first letter is U+0410. The present SQLite statement puts "Ёлка" first, because 0x0401 is below 0x0410. Our sort under the Russian locale puts "Арка" first, because Ё follows Е in that alphabet. With the table's collation in the ORDER BY, SQLite also gives "Арка" first, and with the Ordinal option our table gives "Ёлка" first, as plain SQLite does.

The mismatch can be closed from either side, and I want both. PointTable::sort accepts options, and SortOption::Ordinal compares text by code unit, so our table can do the cheap work that SQLite does by default. In the other direction, SQLite lets a program register a collation, so it can do the expensive work that our table does by default. Either one alone would leave one of the present figures without a fair partner.

For the SQLite side I use the program's own Collator instead of building a separate QCollator. Collator::forLocale with PointTable::localeIdDefault and letter case respected should be the same collation that the table sorts under. A second collator with its own settings could drift from the table's and bring back the very difference I am trying to eliminate.

The callback is registered for UTF-8. Asking SQLite for UTF-16 would make the callback shorter, but SQLite would then probably convert both texts for each comparison, with an allocation each time, and that would charge it for my convenience. StoredText already converts UTF-8 into a Utf16Buffer, which keeps short texts on the stack. Passing false for Latin-1 makes it read the bytes as UTF-8, and ASCII names are valid UTF-8 too.

SQLite keeps only a raw pointer to the collator, so its lifetime matters. Database therefore holds the shared pointer next to the connection. The destructor body closes the connection before the members are destroyed, so the callback cannot outlive its collator. Registration is a separate method and not part of the constructor, because the save and load benchmarks probably construct a Database inside their timed loops and should not pay for a collation they do not use.

The default locale needs care. At present only pairOf calls QLocale::setDefault. BM_OurClickClickLocate builds its own table, and plainDatabase builds its own database, so neither goes through pairOf. In a full run the locale has been set by then, but with a filter that selects only the click benchmark, the sort runs under whatever locale the machine has. On an English machine that measures a different collation. I put the call into one small function and use it in all three places, before the collator is obtained.

For lookups, the collation has to appear both in the comparison and in the index. An index on plain NAME_EN is BINARY, and SQLite cannot use it for an equality under another collation. So each collation gets its own index on the shared database, and Pair keeps the build time of each separately. The single indexed flag and indexBuildMs become two small records, and index_build_ms still reports the first build for the benchmark that asks for it. The unindexed statement keeps NOT INDEXED in both forms, so it remains a scan when either index exists.

The click sequence follows the same pattern. Its two orderings, its index and its lookup all take the same COLLATE clause, which is empty for the plain form. An ordering under one collation with a lookup under the other would measure nothing useful. The SQL strings are built before the loop, so assembling them is not timed. The index is still dropped with the timer paused, and the counters keep their names.

I do not add an ordinal version of our click sequence. LocateOptions has only CaseInsensitive and PartialKey, so there is no locate by code unit to finish it with. Sorting by code unit and then locating under the locale would be a mixture that matches neither SQLite form. The plain SQLite sequence therefore stays paired as it is, and the locale form is registered beside it.

A claim that both sides do the same work should be checked, not just stated in a comment. After the timed loop, checkNameOrder sorts a table of its own, steps through SQLite's names in order and compares them position by position. It uses a separate table because the shared one may keep collation keys, and the check should not warm anything that another benchmark times. The price is one more table fill and one more ordering on each side each time the benchmark function runs, outside the measured time.

The comparison in the check depends on the order. Under the locale, two different texts may compare equal, and the two sides may order such ties differently, so I require only that the collator returns 0 for the two names at the same position. Under the ordinal order the texts must be identical. Code units and code points could disagree only for characters outside the basic plane, and the generated names are Latin and Cyrillic, so that case does not arise. The check also fails when SQLite has fewer or more rows than the table.

In the registrations, each name sort is now paired with the peer that orders the same way: BM_OurSortByName with the locale ordering, and BM_OurSortByNameOrdinal with the existing BM_SqliteOrderByName. Every old benchmark name still runs at the same sizes, although the report lists new entries among the old ones. The collated click sequence runs a single iteration at a million points, since it sorts twice and builds an index through a callback. The indexed lookups stay last, because once an index on NAME_EN exists SQLite can read an ordering from it instead of sorting.

The order check is the main thing to pin down: it should pass for both collations at 1000, 100'000 and 1'000'000 points. The lookups already report an error when a name is missing, and this covers the collated forms as well. It is also worth running the click benchmark alone on a machine whose locale is not Russian, because that is the case where the present code silently measures something else.

@@ -3,12 +3,17 @@
 // and loading and saving the whole set. Each pair runs on the same generated
 // points in the same run, so the two figures can be compared directly.
 //
-// SQLite has no locale collation: its ORDER BY NAME_EN compares code points
-// (BINARY), while our sort compares names under the Russian locale.
+// SQLite has no locale collation of its own: a plain ORDER BY NAME_EN compares
+// code points (BINARY), while our sort and locate compare names under the
+// Russian locale. To measure like against like, the SqliteLocale benchmarks
+// give SQLite the table's own collation (TABLE_LOCALE), and the Ordinal one
+// sorts our table by code unit.
 #include "basefile.h"
 #include "benchdata.h"
+#include "collator.h"
 #include "pointtable.h"
 #include "sqlitepoints.h"
+#include "storedtext.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,8 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -56,6 +63,35 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// How SQLite compares names: by code point, or as our table does.
+enum class SqliteCollation { Binary, Locale };
+
+// What follows NAME_EN, or the value compared with it, in a statement.
+const char* collateClause(SqliteCollation collation)
+{
+    return collation == SqliteCollation::Locale ? " COLLATE TABLE_LOCALE" : "";
+}
+
+// The locale our tables sort under, whatever the machine's own is.
+void useRussianLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// TABLE_LOCALE for SQLite, which hands over UTF-8. Short names are converted
+// on the stack, so that SQLite is not charged for heap blocks.
+int compareUnderLocale(void* collator, int sizeA, const void* a, int sizeB, const void* b)
+{
+    const auto utf16 = [](const void* bytes, int size, Utf16Buffer& buffer) {
+        const StoredText text(static_cast<const std::uint8_t*>(bytes), std::size_t(size), false);
+        return text.toUtf16(buffer);
+    };
+    Utf16Buffer bufferA;
+    Utf16Buffer bufferB;
+    return static_cast<const Collator*>(collator)->compare(utf16(a, sizeA, bufferA),
+                                                           utf16(b, sizeB, bufferB));
+}
+
 struct Database
 {
     Database() = default;
@@ -67,7 +103,16 @@
     ~Database() { sqlite3_close(db); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
+    // Makes the collation of our tables known to SQLite as TABLE_LOCALE.
+    void addLocaleCollation()
+    {
+        collator = Collator::forLocale(PointTable::localeIdDefault, false);
+        check(sqlite3_create_collation(db, "TABLE_LOCALE", SQLITE_UTF8,
+                                       const_cast<Collator*>(collator.get()), compareUnderLocale),
+              db);
+    }
     sqlite3* db = nullptr;
+    std::shared_ptr<const Collator> collator; // used by `db` until it is closed
 };
 
 // Both sides, filled once per size and kept for the run.
@@ -75,9 +120,14 @@
 {
     PointTable table{QStringLiteral("PointTable")};
     Database memory{":memory:"};
-    bool indexed = false;
     // Benchmarks run more than once: these keep the time of the very first.
-    double indexBuildMs = 0;
+    struct IndexBuild
+    {
+        bool made = false;
+        double ms = 0;
+    };
+    IndexBuild binaryIndex;
+    IndexBuild localeIndex;
     double firstLocateMs = -1;
 };
 
@@ -86,8 +136,9 @@
     static std::map<int, std::unique_ptr<Pair>> pairs;
     auto& pair = pairs[count];
     if (!pair) {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        useRussianLocale();
         pair = std::make_unique<Pair>();
+        pair->memory.addLocaleCollation();
         benchdata::fillTable(pair->table, count);
         benchdata::createSqlitePoints(pair->memory.db, count);
     }
@@ -134,12 +185,12 @@
     state.counters["visible"] = visible;
 }
 
-void ourSort(benchmark::State& state, const char* fields)
+void ourSort(benchmark::State& state, const char* fields, SortOptions options = {})
 {
     PointTable& table = pairOf(int(state.range(0))).table;
     table.setSortFields(QString::fromLatin1(fields));
     for (auto _ : state) {
-        table.sort();
+        table.sort(options);
         benchmark::DoNotOptimize(table.visibleCount());
     }
     table.setSortFields(QString());
@@ -164,13 +215,57 @@
         state.SkipWithError("wrong row count");
 }
 
+// Untimed: whether `sql`, which selects the names in order, agrees with our
+// sort under `options`. Names that the locale takes as equal may stand in
+// either order. A table of its own is sorted, so that nothing is left behind
+// in the one that is timed.
+void checkNameOrder(benchmark::State& state, const char* sql, SortOptions options)
+{
+    const int count = int(state.range(0));
+    sqlite3* db = pairOf(count).memory.db;
+    const QString field = QStringLiteral("NAME_EN");
+    PointTable table(QStringLiteral("PointTable"));
+    benchdata::fillTable(table, count);
+    table.setSortFields(field);
+    table.sort(options);
+    const int column = table.fieldIndex(field);
+    const auto collator = Collator::forLocale(table.localeId(), false);
+    Statement names(db, sql);
+    Utf16Buffer buffer;
+    bool same = true;
+    for (const Slot slot : table.currentOrder()) {
+        same = sqlite3_step(names.stmt) == SQLITE_ROW;
+        if (!same)
+            break;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(names.stmt, 0));
+        const QString theirs = QString::fromUtf8(text, sqlite3_column_bytes(names.stmt, 0));
+        const QStringView ours = table.store().text(column, slot).toUtf16(buffer);
+        same = options.testFlag(SortOption::Ordinal) ? ours == QStringView(theirs)
+                                                     : collator->compare(ours, theirs) == 0;
+        if (!same)
+            break;
+    }
+    if (!same || sqlite3_step(names.stmt) != SQLITE_DONE)
+        state.SkipWithError("the two sides order the names differently");
+}
+
 void BM_OurSortByName(benchmark::State& state)
 {
     ourSort(state, "NAME_EN");
 }
+void BM_SqliteLocaleOrderByName(benchmark::State& state)
+{
+    sqliteOrder(state, "SELECT rowid FROM points ORDER BY NAME_EN COLLATE TABLE_LOCALE");
+    checkNameOrder(state, "SELECT NAME_EN FROM points ORDER BY NAME_EN COLLATE TABLE_LOCALE", {});
+}
+void BM_OurSortByNameOrdinal(benchmark::State& state)
+{
+    ourSort(state, "NAME_EN", SortOption::Ordinal);
+}
 void BM_SqliteOrderByName(benchmark::State& state)
 {
     sqliteOrder(state, "SELECT rowid FROM points ORDER BY NAME_EN");
+    checkNameOrder(state, "SELECT NAME_EN FROM points ORDER BY NAME_EN", SortOption::Ordinal);
 }
 void BM_OurSortByX(benchmark::State& state)
 {
@@ -217,23 +312,30 @@
         state.SkipWithError("a point was not found");
 }
 
-void sqliteLookup(benchmark::State& state, bool indexed)
+void sqliteLookup(benchmark::State& state, SqliteCollation collation, bool indexed)
 {
     Pair& pair = pairOf(int(state.range(0)));
     sqlite3* db = pair.memory.db;
-    QElapsedTimer timer;
-    timer.start();
     if (indexed) {
-        if (!pair.indexed) {
-            exec(db, "CREATE INDEX points_name ON points(NAME_EN)");
-            pair.indexBuildMs = double(timer.nsecsElapsed()) / 1e6;
+        // An index serves only comparisons under its own collation.
+        const bool locale = collation == SqliteCollation::Locale;
+        Pair::IndexBuild& index = locale ? pair.localeIndex : pair.binaryIndex;
+        if (!index.made) {
+            QElapsedTimer timer;
+            timer.start();
+            exec(db, locale ? "CREATE INDEX points_name_locale ON "
+                              "points(NAME_EN COLLATE TABLE_LOCALE)"
+                            : "CREATE INDEX points_name ON points(NAME_EN)");
+            index.ms = double(timer.nsecsElapsed()) / 1e6;
+            index.made = true;
         }
-        pair.indexed = true;
-        state.counters["index_build_ms"] = pair.indexBuildMs;
-    }
-    // NOT INDEXED keeps the scan even once the index exists.
-    Statement lookup(db, indexed ? "SELECT rowid FROM points WHERE NAME_EN=? LIMIT 1"
-                                 : "SELECT rowid FROM points NOT INDEXED WHERE NAME_EN=? LIMIT 1");
+        state.counters["index_build_ms"] = index.ms;
+    }
+    // NOT INDEXED keeps the scan even once an index exists.
+    const std::string sql = std::string("SELECT rowid FROM points ")
+        + (indexed ? "" : "NOT INDEXED ") + "WHERE NAME_EN=?" + collateClause(collation)
+        + " LIMIT 1";
+    Statement lookup(db, sql.c_str());
     std::vector<QByteArray> names;
     for (const QString& name : lookupNames(int(state.range(0))))
         names.push_back(name.toUtf8());
@@ -259,11 +361,19 @@
 }
 void BM_SqliteLookupIndexed(benchmark::State& state)
 {
-    sqliteLookup(state, true);
+    sqliteLookup(state, SqliteCollation::Binary, true);
 }
 void BM_SqliteLookupScan(benchmark::State& state)
 {
-    sqliteLookup(state, false);
+    sqliteLookup(state, SqliteCollation::Binary, false);
+}
+void BM_SqliteLocaleLookupIndexed(benchmark::State& state)
+{
+    sqliteLookup(state, SqliteCollation::Locale, true);
+}
+void BM_SqliteLocaleLookupScan(benchmark::State& state)
+{
+    sqliteLookup(state, SqliteCollation::Locale, false);
 }
 
 QTemporaryDir& workDir()
@@ -288,7 +398,9 @@
     static std::map<int, std::unique_ptr<Database>> made;
     auto& db = made[count];
     if (!db) {
+        useRussianLocale();
         db = std::make_unique<Database>(":memory:");
+        db->addLocaleCollation();
         benchdata::createSqlitePoints(db->db, count);
     }
     return *db;
@@ -315,6 +427,7 @@
 void BM_OurClickClickLocate(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    useRussianLocale();
     const QString name = lookupNames(count)[0];
     const QString field = QStringLiteral("NAME_EN");
     std::unique_ptr<PointTable> table;
@@ -355,14 +468,20 @@
 
 // The same steps in SQLite: ORDER BY, ORDER BY ... DESC (each stepped
 // through to the last row), then the index made and the first lookup. The
-// index is dropped, untimed, after each iteration.
-void BM_SqliteOrderOrderLookup(benchmark::State& state)
+// index is dropped, untimed, after each iteration. Every step compares names
+// under `collation`.
+void sqliteOrderOrderLookup(benchmark::State& state, SqliteCollation collation)
 {
     const int count = int(state.range(0));
     sqlite3* db = plainDatabase(count).db;
     const QByteArray name = lookupNames(count)[0].toUtf8();
-    Statement ascending(db, "SELECT rowid FROM points ORDER BY NAME_EN");
-    Statement descending(db, "SELECT rowid FROM points ORDER BY NAME_EN DESC");
+    const std::string collate = collateClause(collation);
+    const std::string byName = "SELECT rowid FROM points ORDER BY NAME_EN" + collate;
+    const std::string makeIndex = "CREATE INDEX sequence_name ON points(NAME_EN" + collate + ")";
+    const std::string findName =
+        "SELECT rowid FROM points WHERE NAME_EN=?" + collate + " LIMIT 1";
+    Statement ascending(db, byName.c_str());
+    Statement descending(db, (byName + " DESC").c_str());
     std::vector<sqlite3_int64> rows;
     const auto stepThrough = [&](Statement& order) {
         rows.clear();
@@ -384,9 +503,9 @@
         stepThrough(descending);
         second += double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        exec(db, "CREATE INDEX sequence_name ON points(NAME_EN)");
+        exec(db, makeIndex.c_str());
         {
-            Statement find(db, "SELECT rowid FROM points WHERE NAME_EN=? LIMIT 1");
+            Statement find(db, findName.c_str());
             sqlite3_bind_text(find.stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
             found = sqlite3_step(find.stmt) == SQLITE_ROW && found;
         }
@@ -403,6 +522,15 @@
     state.counters["first_locate_ms"] = lookup / n;
 }
 
+void BM_SqliteOrderOrderLookup(benchmark::State& state)
+{
+    sqliteOrderOrderLookup(state, SqliteCollation::Binary);
+}
+void BM_SqliteLocaleOrderOrderLookup(benchmark::State& state)
+{
+    sqliteOrderOrderLookup(state, SqliteCollation::Locale);
+}
+
 void BM_OurSave(benchmark::State& state)
 {
     PointTable& table = pairOf(int(state.range(0))).table;
@@ -465,14 +593,29 @@
     BENCHMARK(ours)->Arg(1'000'000)->Iterations(heavy)->Unit(benchmark::kMillisecond);             \
     BENCHMARK(peer)->Arg(1'000'000)->Iterations(heavy)->Unit(benchmark::kMillisecond)
 
+// A second peer of the pair registered just before it.
+#define PEER(peer, heavy)                                                                          \
+    BENCHMARK(peer)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);                       \
+    BENCHMARK(peer)->Arg(1'000'000)->Iterations(heavy)->Unit(benchmark::kMillisecond)
+
+// The lookups that make an index on the names come last: an ORDER BY could
+// read its order from such an index.
 PAIR(BM_OurProximityCount, BM_SqliteProximityCount, 20);
-PAIR(BM_OurSortByName, BM_SqliteOrderByName, 2);
+PAIR(BM_OurSortByName, BM_SqliteLocaleOrderByName, 2);
+PAIR(BM_OurSortByNameOrdinal, BM_SqliteOrderByName, 2);
 PAIR(BM_OurSortByX, BM_SqliteOrderByX, 3);
 PAIR(BM_OurLocateScan, BM_SqliteLookupScan, 10);
+PEER(BM_SqliteLocaleLookupScan, 10);
 PAIR(BM_OurSave, BM_SqliteSave, 2);
 PAIR(BM_OurLoad, BM_SqliteLoad, 2);
 PAIR(BM_OurClickClickLocate, BM_SqliteOrderOrderLookup, 3);
+PEER(BM_SqliteLocaleOrderOrderLookup, 1);
 BENCHMARK(BM_OurLocateIndexed)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteLocaleLookupIndexed)
     ->Arg(1000)
     ->Arg(100'000)
     ->Arg(1'000'000)
